A looping stream played from a ring cannot be told to finish. The natural way to ask is for its `loopHook` or `refillHook` to clear `SND_BUF_LOOPING_STREAM` in the stream's flags. Today, if `loopHook` does that, the data still starts over and the ring later stops partway through the new pass.

When either hook clears the flag, the pass being read should become the last one. It should play to its end, followed by at most one segment of true silence, for 8-bit data as well. Then the ring should stop and `endHook` should run. Streams whose flag stays set must keep looping as they do now.

Music that loops for the length of a scene often needs to finish its current pass instead of being cut off. The stream record already has the pieces for this. Its hooks receive the `StreamRecord`, its flags are an ordinary field, and `SND_BUF_LOOPING_STREAM` is the bit that `StreamRefillCallback` tests when the data runs out. A hook that clears the bit is therefore the obvious way to ask for an ending, but the present code does not carry the request through.

The first cause is the order of work in the refill. The looping branch tests the flag, then calls `loopHook`, and then moves the source back to `dataStart` whatever the hook did. A hook that clears the flag at that moment is too late, because the next pass has already been decided on.

The second cause is in `StreamEndCallback`. It returns early only while `SND_BUF_LOOPING_STREAM` is set. Once the bit is cleared, the callback starts to decrement `laps` at a position worked out for a sound that plays once. For a stream that has already looped, that position has nothing to do with where the current pass ends.

The example in the comments shows the effect: 300000 bytes of data, a 262144-byte ring and 8192-byte segments, with `laps` starting at 1 and the end position at 37856. The data runs out in the fifth refill, which has 5088 bytes left and ends at position 40959. Suppose `loopHook` clears the flag there. The present code still reads 3104 bytes from the start. The end callback then takes `laps` to 0 on the next trip and to -1 on the one after, and stops the ring after 562144 bytes have been played. That is 262144 bytes into an unwanted second pass and 37856 bytes short of its end.

So the flag has to be read again after the hook. I put that in a helper, `StartsNextPass`, which calls `loopHook` at the same moment as before and then returns what the flag says. If the bit is still set, the refill rewinds, reads the rest of the segment and sets `delivered` exactly as it does now. If `refillHook` cleared the bit earlier, `loopHook` is not called at the end of the data, which is right because no loop takes place.

Next, the ring needs a correct place to stop. One option is to move the end notification to the new end position. I reject it because the refill runs from inside the notification list, and `StreamOf` relies on that list's current index. The entries are probably kept in order of position as well, so changing one during a callback could upset the polling. The refill notifications already mark time accurately enough, so I count those instead.

The segment that receives the last data has just been played, so its new contents are heard one trip later. When the same segment comes up for refill again, `segmentCount` refills on, everything in it has been played. If the data ended exactly on a segment boundary, the refill that discovers this has `n` equal to 0, and the final data lies in the previous segment. One refill fewer is then enough. With a ring of one segment that leaves a count of 0, meaning that the last data has already been played, so the stream ends at once.

The count needs somewhere to live, and `StreamRecord` cannot gain a field without touching its header. `laps` is free for this purpose, because the end callback never uses it for a looping stream. It holds a positive number while such a stream runs, so a negative value can mean refills still to go. I considered letting `delivered` grow past `dataSize` through the silence and deriving the end from it. That needs no counter, but it could overflow `int32_t` when the data is close to two gigabytes.

Both callbacks must also be able to tell a stream that was opened looping from one that plays once, even after the hook has cleared its bit. The 0x01 play flag serves as that mark, since the hook leaves it alone. A stream opened with 0x08 alone already loops in the refill but lacks 0x01, so opening now stores both bits in `stream->flags` whenever either is asked for. This is a small visible difference for anyone who inspects that field. They are stored before notifications are registered, so no callback can mistake a stream that is still being opened for one on its last pass. The ring's own state bit is still set only for 0x01.

With the same 300000 bytes, the fifth refill now calls the hook, sees the bit cleared and does not rewind. It writes the 5088 bytes and 3104 bytes of silence, sets `delivered` to 300000 and `laps` to -32. The following refills write silence. At the 32nd of them `laps` reaches 0, with 303104 bytes played, and the ring stops 3104 bytes after the sound's end. With 294912 bytes of data, the fifth refill finds nothing left and sets `laps` to -31. The stream then ends as its 294912th byte has been played.

That short tail can be heard, so its contents matter. The mixer widens 8-bit samples by subtracting 128, which makes a zero byte full negative scale rather than silence. For the last pass I take the sample size from the ring's format and fill with 0x80 when it is 8-bit, and with 0 otherwise. The padding of a stream that plays once stays at 0, since its end callback stops the ring near the end of the data and this request is not about those streams.

Stopping itself is the same for both kinds of stream: signal `stopEvent`, stop the buffer and run `endHook`. I move those steps into one function so that the two callbacks cannot drift apart. The hook still runs from inside the notification callback, after the buffer has stopped.

Two cases of a changed mind are worth settling. If a hook sets the bit again before the data has run out, looping simply goes on, because the countdown has not begun. Once it has begun, the flag is ignored: `StartsNextPass` returns false, `loopHook` is not called again, and the stream ends as promised. Otherwise the music could come back after a gap of silence.

A test should open a looping stream, clear the bit in `loopHook`, and check that `position` is not called again, that `endHook` runs once, and that the end comes on the expected refill. It should cover data that ends inside a segment and data that ends on a boundary. It should also clear the bit in `refillHook` partway through a pass, check the 0x80 padding for 8-bit data, and confirm that a hook which leaves the bit alone still gets 3104 bytes from the next pass. One thing still has to be checked: that the code polling the notifications handles a stop from a refill as it does one from the end callback. It probably does, since both signal the same `stopEvent`.

@@ -1,5 +1,7 @@
 // Streams: a looping ring of equal segments, each refilled from the caller's decoder when the
 // cursor has played it; a sound shorter than the ring is loaded whole and played as a sound.
+// A looping ring is told to finish by its loopHook or refillHook: when one of them clears
+// SND_BUF_LOOPING_STREAM in the stream's flags, the pass being read is the last one.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,14 +23,54 @@
   return static_cast<StreamRecord*>(ring->notifications[size_t(ring->nextNotification)].user);
 }
 
+// A stream opened looping carries both flags. A hook clears SND_BUF_LOOPING_STREAM to make the
+// current pass the last; SND_BUF_LOOPING stays and still tells it from a stream that plays once.
+constexpr uint32_t kLoopFlags = SND_BUF_LOOPING | SND_BUF_LOOPING_STREAM;
+
+// True once the last pass of a looping stream has been read to its end. From then on laps holds
+// the refills still to come before that end has been played, as a negative number. Until then it
+// is positive, since StreamEndCallback does not count the laps of a looping stream.
+bool Ending(const StreamRecord* stream) {
+  return (stream->flags & SND_BUF_LOOPING) && stream->laps < 0;
+}
+
+// Asked when the data has run out: does the stream go back to its start? The hook runs before the
+// answer is taken, so it can clear the flag. Once the stream is ending the flag is not looked at
+// any more and the hook is not called.
+bool StartsNextPass(SoundManager* manager, StreamRecord* stream) {
+  if (Ending(stream) || !(stream->flags & SND_BUF_LOOPING_STREAM)) return false;
+  if (stream->loopHook) stream->loopHook(manager, stream, stream->user);
+  return (stream->flags & SND_BUF_LOOPING_STREAM) != 0;
+}
+
+// The byte that is silent in the ring's format: 8-bit samples are unsigned and rest at 0x80.
+int SilenceByte(BufferRecord* ring) {
+  WaveFormatEx format;
+  if (ring->buffer->GetFormat(&format) != DS_OK) return 0;
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Stops a ring whose sound has been played to its end.
+void EndStream(SoundManager* manager, BufferRecord* ring, StreamRecord* stream) {
+  SetEvent(ring->stopEvent);
+  ring->buffer->Stop();
+  // Runs after the ring has stopped, from inside the notification callback.
+  if (stream->endHook) stream->endHook(manager, stream, stream->user);
+}
+
 }  // namespace
 
 // Called when the cursor reaches position, the last byte of a segment, which means that segment
 // has been played and can be overwritten. The new data is assembled in staging and copied in one
-// go. If a read or the copy fails, the ring's stopEvent is signalled.
+// go. If a read or the copy fails, the ring's stopEvent is signalled. The last pass of a looping
+// stream also ends here, at the refill that finds its final data played.
 void StreamRefillCallback(SoundManager* manager, BufferRecord* ring, int32_t position) {
   StreamRecord* stream = StreamOf(ring);
   if (stream->refillHook) stream->refillHook(manager, stream, stream->user);
+  if (Ending(stream) && ++stream->laps == 0) {
+    EndStream(manager, ring, stream);
+    return;
+  }
   uint32_t now = timeGetTime();
   // Unsigned subtraction gives the right interval even when timeGetTime wraps round to 0.
   uint32_t elapsed = now - stream->lastRefill;
@@ -47,11 +89,10 @@
   if (n < 0) n = 0;
   if (n == segment) {
     stream->delivered += n;
-  } else if (stream->flags & SND_BUF_LOOPING_STREAM) {
-    // The data ends inside this segment, so the rest comes from the start again. The hook runs
-    // first, then the source goes back to the point recorded at opening. In the example above,
-    // 3104 more bytes are read after the 5088.
-    if (stream->loopHook) stream->loopHook(manager, stream, stream->user);
+  } else if (StartsNextPass(manager, stream)) {
+    // The data ends inside this segment, so the rest comes from the start again. The hook has run
+    // by now and left the flag set, and the source goes back to the point recorded at opening. In
+    // the example above, 3104 more bytes are read after the 5088.
     stream->position(stream->dataStart, 1, stream->user);
     if (!stream->read(staging + n, uint32_t(segment - n), stream->user)) {
       SetEvent(ring->stopEvent);
@@ -60,6 +101,22 @@
     // Counting restarts with the bytes already taken from the new pass, which keeps the next
     // refill's remainder correct.
     stream->delivered = segment - n;
+  } else if (stream->flags & SND_BUF_LOOPING) {
+    // The last pass of a looping stream: silence follows the data. The notification at the end
+    // position fits only a sound played once, so the end is found by counting refills.
+    if (!Ending(stream)) {
+      // This segment is heard one trip later and has been played when its turn to be refilled
+      // comes again, segmentCount refills from now. With n 0 the data ended with the segment
+      // before it, one refill sooner; in a ring of one segment that is now.
+      stream->laps = n > 0 ? -stream->segmentCount : 1 - stream->segmentCount;
+      if (stream->laps == 0) {
+        EndStream(manager, ring, stream);
+        return;
+      }
+    }
+    stream->delivered += n;
+    // Up to a segment of this is heard before the ring stops, so it has to be true silence.
+    std::memset(staging + n, SilenceByte(ring), size_t(segment - n));
   } else {
     stream->delivered += n;
     std::memset(staging + n, 0, size_t(segment - n));
@@ -73,15 +130,13 @@
 // The end position is passed once on each trip round the ring, but the sound ends there only on
 // the last one. With 300000 bytes in a 262144-byte ring, laps starts at 1 and the end lies near
 // 37856. The first pass brings laps to 0 and is ignored; the second brings it to -1 and stops the
-// ring. A looping stream has no end and returns at once.
+// ring. A stream opened looping returns at once, also in its last pass: after the first pass its
+// data no longer ends at this position, and StreamRefillCallback finds the end instead.
 void StreamEndCallback(SoundManager* manager, BufferRecord* ring, int32_t) {
   StreamRecord* stream = StreamOf(ring);
-  if (stream->flags & SND_BUF_LOOPING_STREAM) return;
+  if (stream->flags & kLoopFlags) return;
   if (--stream->laps >= 0) return;
-  SetEvent(ring->stopEvent);
-  ring->buffer->Stop();
-  // Runs after the ring has stopped, from inside the notification callback.
-  if (stream->endHook) stream->endHook(manager, stream, stream->user);
+  EndStream(manager, ring, stream);
 }
 
 // Only stored here. OpenStreamCommon uses and checks the sizes, and only for streams opened with
@@ -221,6 +276,10 @@
   stream->segmentCount = segmentCount;
   stream->segmentBytes = segmentBytes;
   stream->flags = flags;
+  // Either flag repeats the sound's data, and the stream then carries both. They are set before
+  // notifications are registered: a callback that found only SND_BUF_LOOPING would take the
+  // stream to be in its last pass.
+  if (flags & kLoopFlags) stream->flags |= kLoopFlags;
   stream->staging.reset(new (std::nothrow) uint8_t[size_t(segmentBytes)]);
   if (!stream->staging) return abandon(SND_ERR_MEMORY, 0);
 
@@ -266,12 +325,9 @@
   stream->user = user;
   if (!CopyToBuffer(ringBuffer, 0, uint32_t(ring), first.get())) return abandon(0, 0);
   if (!SetNotifications(ringBuffer, segmentCount + 1, entries.get())) return abandon(0, 0);
-  // This flag repeats the sound's data. The ring itself is always played looping, which is why
-  // PlayBuffer below gets 0x01 in either case.
-  if (flags & 0x01) {
-    stream->flags |= SND_BUF_LOOPING_STREAM;
-    ringBuffer->state |= SND_BUF_LOOPING_STREAM;
-  }
+  // The ring's state records that the sound's data repeats. The ring itself is always played
+  // looping, which is why PlayBuffer below gets 0x01 in either case.
+  if (flags & 0x01) ringBuffer->state |= SND_BUF_LOOPING_STREAM;
   if (is3D) {
     CommitListener();
     ApplyBuffer3D(ringBuffer, params);
